The state record tests read most of their records into an engine that has held nothing before. In the program, a record may also be read into a segmentation that already has labels, and a leftover label or class there would go unnoticed. Please cover that. A valid version 0 record should replace the labels and classes of an engine that holds an earlier record or works on a picture. Each damaged record should be refused with a report in both of those situations as well as for a new engine, and the next picture should start afresh.

The loop over the damaged records creates a new SimpleSegmentation for every case and reads the bytes into it at once. It checks that read_record returns false and that something is reported. It then calls set_image and expects one label and one class. That shows that nothing parsed from the damaged bytes survives. It says nothing about labels that were there before the read, because a new engine has none.

The version 0 test has the same limit on the successful side. It reads v0 into an engine that has had no init and no set_image, and then compares what record_of gives. If read_state appended to existing labels instead of replacing them, this comparison would still pass, because there is nothing to append to.

The engine's contract covers the missing situation. Reading clears the engine first, and a refused record leaves the engine to start afresh with the next picture. The first half of that only means something when the engine holds something, so I want tests in which it does. I expect the engine to behave this way already, so this is a matter of coverage and not of a change in behaviour.

Two kinds of earlier content matter. An engine may hold the labels of a record that it read without ever seeing a picture, or it may work on a picture to which the user has added labels. The first is the more delicate one for a refused read. set_image is meant to keep the labels of a successful read, so whatever marks that earlier read as successful must not outlive the refusal. The second checks that labels made by add_label disappear as well.

I describe these situations with a small enum, Held, whose values are nothing, record and picture, and a function prepare that brings an engine into the chosen one. The alternative is to write the setup out in each test, but both the accepted and the refused reads need it, and two copies could drift apart. The engine cannot be copied, so prepare takes it by reference and the test keeps ownership.

Both non-empty states have three labels: the unlabelled one, Water at (60, 10) and Grass at (60, 80). For the picture state, the first label comes from set_image and the other two from add_label. Neither Water nor Grass brings a companion label, since only Sky and Tree do, so the count is exactly three. prepare asserts that count, because a state that was never reached would make the later checks pass for the wrong reason.

For the accepted read I use a version 0 record with two labels and two classes. It is deliberately smaller than what the engine holds. Suppose the read overwrote entries in place without shortening the lists: the label count would stay 3 where the test expects 2. If it appended, the count would be 5. The position of label 1 also differs, (5, 6) in the new record against (60, 10) in the old state, so a label that was not replaced shows up there too.

Counts alone do not cover every field, so I also compare the whole record that the engine writes afterwards. None of these engines has had init, so they have no superpixels, and the engine writes version 0 back with the extra int32 of each label entry set to 0. This is what the version 0 test already relies on. It should hold for the engine with a picture as well, because the picture alone does not give it superpixels.

That comparison needs the same patching of the extra fields that the version 0 test does by hand with two replace calls. I move it into with_extra_fields_zeroed, which takes the record and its number of labels. For two labels it writes four zero bytes at offset 22 and at offset 44, exactly the offsets that the present calls use as 8 + 14 and 8 + 22 + 14. The 78-byte size check stays, and its comment now has to refer to the helper instead of to offsets patched below it.

On the refused side, each damaged record is now read three times, once for each value of Held. Take the version 5 case. Under the present lines it meets an empty engine, and set_image leads to one label and one class. Under the new lines it also meets an engine with three labels from an earlier record. If the refusal left those labels in place and set_image kept them, inq_n_labels would give 3 and the check for 1 would fail. Today that mistake would pass unnoticed.

The order of the preparation and the ReportCapture matters. The check that reports.none() is false only means something if the report comes from the refused read. prepare itself runs a read or a set_image, and if either reported anything, a capture created earlier would record that text and satisfy the check. I therefore create the capture after prepare, and a new one for each read, so that a report cannot carry over from one read to the next either.

I check the counts of a refused read only after set_image, as the loop does now. What the engine holds between the refusal and the next picture is less clearly promised, and I do not want a test to fix an accident of the implementation. For the accepted read I look at the engine directly, because there the record itself defines its contents.

With three runs per case, a failure message that contains only c.what no longer says which run failed. I add a SCOPED_TRACE with a short name for the state, and the existing messages stay as they are. The accepted test uses the same trace. It loops over the record and picture states only, because the version 0 test already reads into an empty engine.

I leave out an engine that has been initialised with trained data. After such an engine reads a version 0 record, the version it writes probably depends on what its superpixel segmentation still holds, and that would need a separate check before a test could expect exact bytes. The added runs stay cheap, since the test picture is only 120 by 90 pixels and pre_process is not called. The comments at the top of the file and above the damaged records test are also updated, because a new engine is no longer the only starting point.

@@ -1,6 +1,7 @@
 // The segmentation's state record: a fresh picture's bytes, version 0
-// label entries, a round trip through set_image with trained data, and
-// damaged or foreign records refused for a fresh segmentation.
+// label entries, a round trip through set_image with trained data, records
+// read over a segmentation already in use, and damaged or foreign records
+// refused for a fresh segmentation.
 #include "scene/segmentation/SimpleSegmentation.h"
 
 #include "tests/scene/brush/BrushTestScene.h"
@@ -90,6 +91,44 @@
     l.enabled = true;
     l.class_index = class_index;
     return l;
+}
+
+// A version 0 record as the engine writes it back: the extra int32 of each label entry is 0.
+QByteArray with_extra_fields_zeroed(QByteArray v0, int n_labels)
+{
+    // The extra field follows the 8 header bytes and the first 14 bytes of its entry, so it starts
+    // at byte 22, and one 22-byte entry later at byte 44.
+    for (int k = 0; k < n_labels; ++k)
+        v0.replace(8 + 22 * k + 14, 4, be32_bytes(0));
+    return v0;
+}
+
+// What an engine holds before a record is read into it.
+enum class Held { nothing, record, picture };
+
+const char* name_of(Held held)
+{
+    return held == Held::nothing ? "nothing held" : held == Held::record ? "record held" : "picture held";
+}
+
+// Brings a new engine into that state. A record and a picture both give three labels, one more
+// than the record that replaces them, so that an entry left behind changes the counts.
+void prepare(SimpleSegmentation& engine, Held held, const ZGeneralPixelMap& picture)
+{
+    if (held == Held::nothing)
+        return;
+    if (held == Held::record) {
+        const std::vector<SegmentationLabel> labels = {label(-1, -1, LT_UNLABELLED, 0, 0),
+                                                       label(60, 10, LT_WATER, 1, 1), label(60, 80, LT_GRASS, 2, 2)};
+        const std::vector<SegmentationLabelClass> classes = {
+            {0, LT_UNLABELLED, true}, {1, LT_WATER, true}, {2, LT_GRASS, true}};
+        ASSERT_TRUE(read_record(engine, labels_and_classes(0, labels, classes)));
+    } else {
+        engine.set_image(picture);
+        engine.add_label(60, 10, LT_WATER);
+        engine.add_label(60, 80, LT_GRASS);
+    }
+    ASSERT_EQ(engine.inq_n_labels(), 3);
 }
 
 }  // namespace
@@ -159,8 +198,8 @@
     const std::vector<SegmentationLabel> labels = {label(-1, -1, LT_UNLABELLED, 0, 0), label(5, 6, LT_WATER, 1, 1)};
     const std::vector<SegmentationLabelClass> classes = {{0, LT_UNLABELLED, true}, {1, LT_WATER, true}};
     const QByteArray v0 = labels_and_classes(0, labels, classes);
-    // Checks the helper's own layout, 78 bytes in all, because the offsets patched below depend on
-    // it.
+    // Checks the helper's own layout, 78 bytes in all, because the offsets that
+    // with_extra_fields_zeroed patches depend on it.
     EXPECT_EQ(v0.size(), 8 + 2 * 22 + 8 + 2 * 9);
     SimpleSegmentation engine;
     // Reading needs neither trained data nor a picture: this engine has had no init and no
@@ -172,12 +211,7 @@
     EXPECT_TRUE(engine.inq_label(1).pending);
     // Without superpixels the engine writes version 0 back, byte for byte
     // but the extra field, which is written 0.
-    QByteArray again = v0;
-    // The extra field follows the 8 header bytes and the first 14 bytes of its entry, so it starts
-    // at byte 22, and one 22-byte entry later at byte 44.
-    again.replace(8 + 14, 4, be32_bytes(0));
-    again.replace(8 + 22 + 14, 4, be32_bytes(0));
-    EXPECT_EQ(record_of(engine), again);
+    EXPECT_EQ(record_of(engine), with_extra_fields_zeroed(v0, 2));
 
     // 256 labels: the last id byte is 255 and survives.
     SimpleSegmentation full;
@@ -193,8 +227,28 @@
     EXPECT_EQ(record_of(back), record_of(full));
 }
 
-// Each case gets a fresh engine, and a refused read must return false, leave a report and keep
-// nothing of the record.
+TEST(SimpleSegmentationRecord, AReadRecordReplacesWhatTheEngineHeld)
+{
+    const std::vector<SegmentationLabel> labels = {label(-1, -1, LT_UNLABELLED, 0, 0), label(5, 6, LT_WATER, 1, 1)};
+    const std::vector<SegmentationLabelClass> classes = {{0, LT_UNLABELLED, true}, {1, LT_WATER, true}};
+    const QByteArray v0 = labels_and_classes(0, labels, classes);
+    const ZGeneralPixelMap picture = test_picture();
+    for (Held held : {Held::record, Held::picture}) {
+        SCOPED_TRACE(name_of(held));
+        SimpleSegmentation engine;
+        prepare(engine, held, picture);
+        ASSERT_TRUE(read_record(engine, v0));
+        EXPECT_EQ(engine.inq_n_labels(), 2);
+        EXPECT_EQ(engine.inq_n_classes(), 2);
+        EXPECT_EQ(engine.inq_label_pos(1), ZIntPoint(5, 6));
+        // No init, so no superpixels: version 0 comes back here too.
+        EXPECT_EQ(record_of(engine), with_extra_fields_zeroed(v0, 2));
+    }
+}
+
+// Each case is read into a new engine, one that holds a record and one that works on a picture. A
+// refused read must return false, leave a report and keep nothing of the record or of what the
+// engine held.
 TEST(SimpleSegmentationRecord, DamagedRecordsAreRefusedForAFreshSegmentation)
 {
     const std::vector<SegmentationLabel> labels = {label(-1, -1, 0, 0, 0), label(5, 6, LT_WATER, 1, 1)};
@@ -228,16 +282,20 @@
     };
     const ZGeneralPixelMap picture = test_picture();
     for (const Case& c : cases) {
-        // Made anew for each case, so a report from one record cannot satisfy the check for the
-        // next.
-        ReportCapture reports;
-        SimpleSegmentation engine;
-        EXPECT_FALSE(read_record(engine, c.bytes)) << c.what;
-        EXPECT_FALSE(reports.none()) << c.what;
-        // Labels parsed before the damage was found would show up here. One label and one class
-        // mean the picture started afresh.
-        engine.set_image(picture);
-        EXPECT_EQ(engine.inq_n_labels(), 1) << c.what;
-        EXPECT_EQ(engine.inq_n_classes(), 1) << c.what;
+        for (Held held : {Held::nothing, Held::record, Held::picture}) {
+            SCOPED_TRACE(name_of(held));
+            SimpleSegmentation engine;
+            prepare(engine, held, picture);
+            // Made anew for each read and only after the preparation, so no earlier report can
+            // satisfy the check.
+            ReportCapture reports;
+            EXPECT_FALSE(read_record(engine, c.bytes)) << c.what;
+            EXPECT_FALSE(reports.none()) << c.what;
+            // Labels held before the read, or parsed before the damage was found, would show up
+            // here. One label and one class mean the picture started afresh.
+            engine.set_image(picture);
+            EXPECT_EQ(engine.inq_n_labels(), 1) << c.what;
+            EXPECT_EQ(engine.inq_n_classes(), 1) << c.what;
+        }
     }
 }
